The start-up step table reserves two stop slots per step, though just the font step uses both, so the other nine rows carry null padding and shutdown needs a nested loop. Make the table and its unwinding simpler to read and extend, keeping the shutdown calls and their order.

Each Step holds a start function and an array of two stop functions, and stopSteps walks the steps backwards with an inner loop over that array, testing each pointer for null. Of the ten rows in kSteps, eight fill the second slot with nullptr, and the frame step fills both. Only the font step needs two calls, sysFontFileClose and then sysOutTerminate. The array therefore exists for a single row, yet the other nine rows pay for it with an extra pair of braces and a null. It also brings in a second ordering rule: steps are undone last to first, while the stops within a step run first to last.

The stops are already captureless lambdas, so one lambda can make both calls of the font step. I give Step a single stop pointer and let the font row call sysFontFileClose and sysOutTerminate in sequence. The order of the two calls is then ordinary statement order. Splitting the font step into two rows would also remove the array, but the new row would need a start function that does nothing. It would also shift the later indices and the number of steps, which the start-up code probably relies on as its count.

The null test has to stay, because the frame step still has no stop of its own. With stopSteps(7), the present code begins at entry 6, calls sysFontFileClose and sysOutTerminate, and goes on to sysDbTerm for entry 5, where it skips the null second slot. The new code makes the same three calls in the same order. With stopSteps(2), the present code skips two nulls for the frame step and then calls sysKrnlTermSystemLibrary; the new code skips one null and makes the same call.

The comment above Step speaks of array order and null entries, so it has to change along with the member. A test should pin down that the output library is terminated after the font file is closed and before the database is terminated, and that unwinding passes over the frame step safely.

@@ -26,35 +26,33 @@
 // either may run while no application object exists.
 CVokApp* g_app = nullptr;
 
-// start returns nonzero on success. The stops run in array order, and a null entry is skipped.
+// start returns nonzero on success. stop undoes the step; it is null when there is nothing to undo.
 struct Step {
   int (*start)(HINSTANCE);
-  void (*stops[2])();
+  void (*stop)();
 };
 
 // The order matters: the graphics step takes the top window, so it has to follow the step that
 // creates the frame. The frame step has no stop of its own; ExitInstance destroys the main window
 // before it runs the stops.
 const std::array<Step, 10> kSteps = {{
-    {[](HINSTANCE i) { return (sysKrnlInitSystemLibrary(i), 1); }, {[] { sysKrnlTermSystemLibrary(); }, nullptr}},
-    {[](HINSTANCE) { return sysKrnlCreateFrameWindow(0) ? 1 : 0; }, {nullptr, nullptr}},
-    {[](HINSTANCE) { return sysKrnlInitLibraryTable(); }, {[] { sysKrnlTermLibraryTable(); }, nullptr}},
-    {[](HINSTANCE) { return sysGdiGraphicInitialize(sysKrnlGetTopWindow()); },
-     {[] { sysGdiGraphicTerminate(); }, nullptr}},
-    {[](HINSTANCE) { return sysClipbInit(); }, {[] { sysClipbTerm(); }, nullptr}},
-    {[](HINSTANCE) { return sysDbInitial(); }, {[] { sysDbTerm(); }, nullptr}},
-    {[](HINSTANCE) { return sysFontFileStart(); }, {[] { sysFontFileClose(); }, [] { sysOutTerminate(); }}},
-    {[](HINSTANCE) { return sysFilebInitialize(); }, {[] { sysFilebTerminate(); }, nullptr}},
-    {[](HINSTANCE i) { return sysOleInitialize(i); }, {[] { sysOleVtablesTerminate(); }, nullptr}},
-    {[](HINSTANCE) { return sysKrnlInstallHookProc(); }, {[] { sysKrnlUninstallHookProc(); }, nullptr}},
+    {[](HINSTANCE i) { return (sysKrnlInitSystemLibrary(i), 1); }, [] { sysKrnlTermSystemLibrary(); }},
+    {[](HINSTANCE) { return sysKrnlCreateFrameWindow(0) ? 1 : 0; }, nullptr},
+    {[](HINSTANCE) { return sysKrnlInitLibraryTable(); }, [] { sysKrnlTermLibraryTable(); }},
+    {[](HINSTANCE) { return sysGdiGraphicInitialize(sysKrnlGetTopWindow()); }, [] { sysGdiGraphicTerminate(); }},
+    {[](HINSTANCE) { return sysClipbInit(); }, [] { sysClipbTerm(); }},
+    {[](HINSTANCE) { return sysDbInitial(); }, [] { sysDbTerm(); }},
+    {[](HINSTANCE) { return sysFontFileStart(); }, [] { sysFontFileClose(); sysOutTerminate(); }},
+    {[](HINSTANCE) { return sysFilebInitialize(); }, [] { sysFilebTerminate(); }},
+    {[](HINSTANCE i) { return sysOleInitialize(i); }, [] { sysOleVtablesTerminate(); }},
+    {[](HINSTANCE) { return sysKrnlInstallHookProc(); }, [] { sysKrnlUninstallHookProc(); }},
 }};
 
 // Undoes the first steps of the table, last one first: stopSteps(3) runs the stops of entries 2, 1
 // and 0.
 void stopSteps(size_t reached) {
   for (size_t i = reached; i-- > 0;)
-    for (void (*stop)() : kSteps[i].stops)
-      if (stop) stop();
+    if (kSteps[i].stop) kSteps[i].stop();
 }
 
 // The active view of the active document, or null.
